The fuzz checks hold only part of the array interface of the laws to the scalar one. Arrays are compared for cdf, logsf, the log density and quantile, and only as returned vectors. The array forms of sf, logcdf, pdf or pmf and isf should be compared too. So should the forms that write into the caller's memory, including the arguments' own memory, and samples drawn into the caller's memory. Array quantiles should also be tried on arguments that are valid probabilities. Stored fuzz inputs must keep their meaning, and failures should say which method differed.

The purpose of checkArrays is stated in its own comment: arrays of any form give what scalars give. It draws up to 24 arguments of any element type, stride and direction, picks one of five cases from a byte, and compares a returned vector with scalar calls. The law frame in law.hpp declares more than that. Each method has three forms: a scalar, a returned vector, and one that fills a std::span<double>. The third form is never called in checkArrays.

The methods are also covered unevenly. The switch compares cdf, logsf, logpmf or logpdf, and quantile. The array forms of sf, logcdf, pmf or pdf, and isf are absent. If one of these had its own loop with a mistake in it, this function would not notice. The scalar checks elsewhere would probably not notice either, because they deal in single numbers.

The span form carries a further promise. The comment in law.hpp says that out has the size of x and may be its memory. That aliasing is easy to break. A loop that writes one result and then reads the same argument again still passes when a new vector is returned, but it fails when input and output share storage. It therefore needs a call where both are the same vector.

The quantile case has a subtler weakness. It passes x, which may hold numbers of any kind, straight to law.quantile. According to law.hpp, a probability outside [0, 1] is a std::domain_error, so a single bad element ends the call before anything is compared. The comparison is reached only when no element lies outside that range, which is probably rare for longer arrays.

Take the uniform law on [0, 1] and the arguments -1, 0.25 and 2. Today case 3 calls quantile on these three numbers and gets a std::domain_error, so it compares nothing. If I first take law.cdf(x), I get 0, 0.25 and 1, which are all valid. The quantiles are then 0, 0.25 and 1, and the isf values are 1, 0.75 and 0. Each can be compared in all three forms before the original arguments are tried and throw as they do now.

Using the cdf as the source of probabilities is better here than drawing them with choices.probability(). It reads no bytes, and it also yields levels that belong to the law at hand. A NaN argument gives a NaN level, which remains a legitimate argument. I keep the calls on the raw x as well, placed last, because only they exercise quantile and isf with other element types and strides.

Stored inputs constrain the rest of the design. The obvious extension is to raise choices.below(5) to nine cases, but that changes which case a given byte picks. An extra byte for the form would shift everything read afterwards. Instead I put the missing method beside its partner: sf with cdf, logcdf with logsf, the density with its logarithm, and isf with quantile. All forms then run each time, and the bytes are consumed exactly as before.

To avoid repeating the comparison eight times, I want one helper, checkForms, that takes a generic lambda. The lambda forwards its arguments to a method of the law, so overload resolution picks the scalar, vector or span form from what the helper passes. Pointers to member functions would need a cast for every overload, and separate lambdas for each form would triple the text. A variadic lambda says the same thing in one line per method.

The helper computes the scalar results once and stores them. The present lambda calls one(all[i]) twice for each element, once in the condition and once for the message, since the arguments of require are evaluated even when the check holds. With two methods and three array forms there are still more evaluations than today, about eight per element instead of three in the first case. Storing the scalars keeps that growth moderate, which matters for laws whose sums are slow.

An output vector that starts at zero can hide an element that was never written, because zero is a common cdf or density. I therefore fill it with -1e300, which no probability or density can equal and which would be an extraordinary quantile. I also check the size of each vector with expect before indexing it. The function require is wrong for that, since it stays silent for parameters that are not moderate, and the loop would then read past the end.

For the call in place I copy the arguments into a vector of doubles and pass it as both Data and span. The original x cannot serve, because it may be float or integer data with a stride. A separate copy also keeps the arguments intact for the failure message. An empty array is no special case: every vector is empty, the calls still happen, and the loops do nothing.

Sampling has the same gap. checkSample compares the returned vector with one-by-one draws, but the span overload is not called there. law.hpp says that draws one by one or together are the same. I start a third generator from the same state and hold the span form to the vector. The generator must be made before the first draw, because rng.state() moves on afterwards. A small helper, checkDraws, lets callOwnLaw make the same comparison from its fixed seed, again without reading a byte.

For own laws I stop at the samples. Their cdf and quantile come from tables built from the given function, and I would want to confirm that their array and scalar paths agree to the last bit before demanding it. For the laws that checkArrays receives, exact equality is already what the present code demands of four methods, so I apply the same rule to their partners.

A failure should identify the method, now that one case runs several. The message keeps the phrase "array as scalars" and puts the name before it, for example "isf: array as scalars", while the two span forms have their own wording. What a test should pin down is that a wrong sf array, an unwritten element, and an overwritten argument each stop the run. It should also confirm that a stored input still reaches the same case with the same bytes left over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -44,6 +45,10 @@
   return all;
 }
 
+// What the caller's memory holds before a law writes to it: hardly a result of any method, so an
+// element that was left out shows.
+constexpr double unwritten = -1e300;
+
 // Laws whose methods give NaN where no number can be had.
 template <typename L>
 constexpr bool mayFail = std::string_view(L::name).starts_with("NonCentral");
@@ -186,36 +191,70 @@
           law, "skewness, kurtosis", skewness, kurtosis);
 }
 
-// Arrays of any form give what scalars give.
+// One method in its three array forms: a new vector, the caller's memory, and the arguments' own
+// memory.  Each element must equal the scalar call on that argument, with NaN matching NaN.
+template <typename L, typename Method>
+void checkForms(const L& law, const char* name, const vx::Data& x, Method method) {
+  std::vector<double> arguments;
+  std::vector<double> scalars;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    arguments.push_back(x[i]);
+    scalars.push_back(method(x[i]));
+  }
+  const auto compare = [&](const std::vector<double>& got, const char* form) {
+    // Not by require, which lets laws of immoderate parameters pass.
+    expect(got.size() == scalars.size(), "size of an array of results");
+    const std::string what = std::string(name) + ": " + form;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      require(same(got[i], scalars[i]), law, what.c_str(), arguments[i], got[i], scalars[i]);
+    }
+  };
+  compare(method(x), "array as scalars");
+  std::vector<double> out(x.size(), unwritten);
+  method(x, std::span<double>(out));
+  compare(out, "array into memory as scalars");
+  // A copy, since the arguments are still told when the comparison fails.
+  std::vector<double> both = arguments;
+  method(vx::Data(both), std::span<double>(both));
+  compare(both, "array in place as scalars");
+}
+
+// Arrays of any form give what scalars give.  Related methods share a case, so that stored inputs
+// keep their meaning.
 template <typename L>
 void checkArrays(Choices& choices, const L& law) {
   // Up to 24 arguments, of any element type, stride and direction.
   const Elements x(choices, 24);
-  const std::vector<double> all = x.doubles();
-  // Each element of the array result must equal the scalar call on that argument, with NaN
-  // matching NaN.
-  const auto compare = [&](const std::vector<double>& got, auto one) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      require(same(got[i], one(all[i])), law, "array as scalars", all[i], got[i], one(all[i]));
-    }
-  };
+  const auto quantile = [&](const auto&... t) { return law.quantile(t...); };
+  const auto isf = [&](const auto&... t) { return law.isf(t...); };
   switch (choices.below(5)) {
     case 0:
-      compare(law.cdf(x), [&](double t) { return law.cdf(t); });
+      checkForms(law, "cdf", x, [&](const auto&... t) { return law.cdf(t...); });
+      checkForms(law, "sf", x, [&](const auto&... t) { return law.sf(t...); });
       break;
     case 1:
-      compare(law.logsf(x), [&](double t) { return law.logsf(t); });
+      checkForms(law, "logsf", x, [&](const auto&... t) { return law.logsf(t...); });
+      checkForms(law, "logcdf", x, [&](const auto&... t) { return law.logcdf(t...); });
       break;
     case 2:
       if constexpr (L::discrete) {
-        compare(law.logpmf(x), [&](double t) { return law.logpmf(t); });
+        checkForms(law, "logpmf", x, [&](const auto&... t) { return law.logpmf(t...); });
+        checkForms(law, "pmf", x, [&](const auto&... t) { return law.pmf(t...); });
       } else {
-        compare(law.logpdf(x), [&](double t) { return law.logpdf(t); });
+        checkForms(law, "logpdf", x, [&](const auto&... t) { return law.logpdf(t...); });
+        checkForms(law, "pdf", x, [&](const auto&... t) { return law.pdf(t...); });
       }
       break;
-    case 3:
-      compare(law.quantile(x), [&](double t) { return law.quantile(t); });
+    case 3: {
+      // One argument outside [0, 1] is an error for the whole array, so the law's own
+      // probabilities come before x, which may hold anything.
+      const std::vector<double> p = law.cdf(x);
+      checkForms(law, "quantile", p, quantile);
+      checkForms(law, "isf", p, isf);
+      checkForms(law, "quantile", x, quantile);
+      checkForms(law, "isf", x, isf);
       break;
+    }
     default: {
       const Elements weights(choices, x.size(), choices.flag());
       // Only called, with or without weights; its result is not checked.
@@ -224,13 +263,25 @@
   }
 }
 
+// Draws into the caller's memory repeat the sample; rng is in the state the sample started from.
+template <typename L>
+void checkDraws(const L& law, const std::vector<double>& sample, vx::Random& rng) {
+  std::vector<double> out(sample.size(), unwritten);
+  law.sample(std::span<double>(out), rng);
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    require(same(out[i], sample[i]), law, "samples into memory", out[i], sample[i]);
+  }
+}
+
 template <typename L>
 void checkSample(Choices& choices, const L& law) {
-  // Seeded from one byte; again starts from the same state, so one-by-one draws must repeat the
-  // array draw.
+  // Seeded from one byte; again and third start from the same state, so one-by-one draws and
+  // draws into memory must repeat the array draw.
   vx::Random rng(choices.byte());
   vx::Random again(rng.state());
+  vx::Random third(rng.state());
   const std::vector<double> sample = law.sample(1 + choices.below(20), rng);
+  checkDraws(law, sample, third);
   const vx::Interval support = law.support();
   for (const double x : sample) {
     require(x >= support.low && x <= support.high, law, "sample in the support", x, support.low,
@@ -394,7 +445,10 @@
   const vx::Density law(f, {.support = support, .log = choices.below(3) == 0});
   // A fixed seed, since the bytes have already chosen the function.
   vx::Random rng(1);
-  for (const double x : law.sample(10, rng)) {
+  vx::Random again(rng.state());
+  const std::vector<double> sample = law.sample(10, rng);
+  checkDraws(law, sample, again);
+  for (const double x : sample) {
     require(x >= support.low && x <= support.high, law, "sample in the support", x);
   }
   const double x = law.quantile(0.3);
